The save and load round trip trusts the image it has just handed to the saver. After a save it checks one channel of one pixel, then takes every expected value from that same image, so a save that alters the caller's picture can pass. The direct FreeImage check looks only at the top-left pixel. Please have both decodes, and the caller's image after saving, judged over the whole picture against what was handed in. Saving over an older file should be covered too: replaced on success, untouched after a failed write or a refusal.

The round trip compares the loaded photo with `ReadPixel(saved, column, row)`, and those values are read after `SaveImage` has had `saved` in its hands. `SaveImage` takes a non-const `Bitmap&`, because it turns the picture for the encoder and turns it back before it returns. The expected values therefore come from an object that the code under test is allowed to write to, and that is the root of the weakness.

The one guard against this is the comparison of the green channel at column 0, row 0 with `topLeft.green`, which is read before the save. It notices a picture that comes back upside down, provided the two corner pixels differ in green. It says nothing about red, blue or any other pixel.

Take the 37 x 40 image of a lossless case and suppose that `SaveImage` sets red at column 5, row 7 from 1000 to 0 before encoding and leaves it so. The file then holds 0, the loader returns 0, and the loop reads the wanted value 0 from the altered `saved`. The tolerance is 0 and the difference is 0, so the present test passes. With a copy taken before the save, the caller's image has 0 where the copy has 1000, and the test fails at pixel 5,7.

The direct FreeImage check has a similar gap. It exists to keep the saver and the loader honest, yet it compares only red and blue at the start of the top scanline. If the saver and the decode helper shared a mistake further along a row, the two could cancel out and the independent reader would not object. `direct` is already decoded in full at that point, so checking all of it costs only a loop.

So I want one comparison that serves three pairs: the caller's image against the copy, FreeImage's decode against the copy, and the loaded photo against the copy. I make it a helper, `SamePixels`, that returns a `testing::AssertionResult`. The present loop uses `ASSERT_NEAR` to stop at the first wrong pixel, but moved into a void helper, an `ASSERT` would end only the helper and the test would carry on. A returned result keeps the single reported position and leaves the caller to choose between `EXPECT` and `ASSERT`.

The helper compares width, height and bit depth first and reports a mismatch without reading any pixel. That order matters, because `ReadPixel` with the coordinates of one image could run outside a smaller one. After that it compares all three channels, and the message gives the position with both sets of values. `std::abs` on the channel differences is safe, since 16-bit unsigned values are promoted to `int` before the subtraction, and `<cstdlib>` is already included.

FreeImage's own decode has the bottom row first, while the project's bitmaps keep row 0 at the top in memory. I could call `FlipVertical` on `direct` before comparing, but the saver probably relies on that same function, and this side of the test should stay independent of it. Instead the helper takes a row order and mirrors the row index. For a height of 40, picture row 7 is read from memory row 32 of `direct`, and picture row 0 from memory row 39, which is the scanline the existing check already uses.

The JPEG allowance remains what it is, 24 levels, or 6144 on 16-bit channels, and lossless files still get 0. The value has to be known before the direct comparison, so it moves up to just after the save. The block image should stay within that allowance in FreeImage's plain decode as well, since its colours are constant over whole JPEG blocks. The existing checks on the top-left pixel stay in place, because they read the channels through `FIRGB16` and the `FI_RGBA` indices without going through `ReadPixel`.

For the copy I use `CloneBitmap` from `BitmapOperations.h`, which is already included. Calling the pattern function a second time would also work, but it would repeat the choice between three kinds of image. The test asserts that the copy exists, because an empty result would make the later comparisons meaningless. `topLeft` is read from the copy, so every expected value in a case has the same source.

The other gap is what happens when the target already exists. The round trip gives each case its own name in a fresh folder, and the refusal test expects its folder to be empty at the end. `AtomicFileWrite.h` promises that a write replaces the target whole and that a failure leaves any older file as it was. These are promises a user relies on whenever a result is saved twice.

For the successful case I save a 120 x 80 image at 48 bits uncompressed, then a 37 x 40 image at 24 bits under the same name. The raw pixels of the first take 57600 bytes and those of the second 4440. The second file must therefore be smaller than the first, it must load as the second picture exactly, and the folder must list just that one name. A saver that wrote over the old bytes without shortening the file would fail on the size.

For the failed write I use `FileSizeLimit` from `TestImages.h`, which makes writes past a limit fail as a full disk would. A limit of 4096 bytes is far below the 57600 bytes that the uncompressed 48-bit image needs, so the save cannot complete. This is also the case where the caller's image is most at risk, because an early return after the turn would leave it upside down. The limit lives in its own block, so that it is gone before the assertions read files or print anything.

The refusal test keeps its empty folder and its final check that no file appears there. A second folder receives a short older file for each of the four names, and the same save is tried over it. The reason must be the same, the bytes must be unchanged, and the folder must hold exactly as many entries as there are cases. The 48-bit and 24-bit images are compared with their copies once all refusals are done. The empty bitmap has no pixels, so I leave it out of that comparison.

No expectation here asks for new behaviour from the program; each follows from what the headers promise or from checks that already stand. For the failed write I pin only that the error names the path, because the rest of the wording probably depends on which layer notices the failure first.

@@ -6,6 +6,8 @@
 #include <FreeImage.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "TestImages.h"
 #include "imageio/BitmapOperations.h"
@@ -43,8 +45,37 @@
     return image;
 }
 
-// Each case saves a fresh image, checks the file with FreeImage alone, then loads it through
-// LoadPhoto and compares every pixel; upper and lower case extensions must both choose the format.
+// Which row of the picture an image has first in memory.
+enum class RowOrder { TopFirst, BottomFirst };
+
+// Whether `got` shows the same picture as `want` (top row first), every 16-bit channel within
+// `tolerance`. Only the first wrong pixel is named, so a broken file does not report thousands.
+testing::AssertionResult SamePixels(const Bitmap& got, const Bitmap& want, int tolerance = 0,
+                                    RowOrder gotOrder = RowOrder::TopFirst) {
+    if (got.Width() != want.Width() || got.Height() != want.Height() || got.BitsPerPixel() != want.BitsPerPixel()) {
+        return testing::AssertionFailure()
+               << got.Width() << " x " << got.Height() << " at " << got.BitsPerPixel() << " bits instead of "
+               << want.Width() << " x " << want.Height() << " at " << want.BitsPerPixel() << " bits";
+    }
+    for (int row = 0; row < want.Height(); ++row) {
+        const int gotRow = gotOrder == RowOrder::BottomFirst ? got.Height() - 1 - row : row;
+        for (int column = 0; column < want.Width(); ++column) {
+            const test::Rgb16 a = ReadPixel(got, column, gotRow);
+            const test::Rgb16 b = ReadPixel(want, column, row);
+            if (std::abs(a.red - b.red) > tolerance || std::abs(a.green - b.green) > tolerance ||
+                std::abs(a.blue - b.blue) > tolerance) {
+                return testing::AssertionFailure()
+                       << "pixel " << column << "," << row << " is " << a.red << "/" << a.green << "/" << a.blue
+                       << " instead of " << b.red << "/" << b.green << "/" << b.blue;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Each case saves a fresh image, reads the file with FreeImage alone and then through LoadPhoto,
+// and compares every pixel of both with a copy taken before the save; upper and lower case
+// extensions must both choose the format.
 TEST(SaveLoadRoundTrip, KeepsSizeDepthRowOrderAndChannels) {
     const struct {
         const char* name;
@@ -66,11 +97,15 @@
         // 48-bit cases are lossless TIFF.
         Bitmap saved = c.bits == 48 ? MakePattern48(width, height)
                                     : (c.lossless ? MakePattern24(width, height) : MakeBlocks24(width, height));
-        // Read before saving, so the check after the save can tell whether the caller's pixels
-        // were left as they were.
-        const test::Rgb16 topLeft = ReadPixel(saved, 0, 0);
+        // Copied before saving, so that nothing the save does to the caller's pixels can hide in
+        // the comparisons below.
+        const Bitmap original = CloneBitmap(saved);
+        ASSERT_TRUE(original);
+        const test::Rgb16 topLeft = ReadPixel(original, 0, 0);
         ASSERT_TRUE(SaveImage(saved, path, c.flags).Ok());
-        EXPECT_EQ(ReadPixel(saved, 0, 0).green, topLeft.green) << "the caller's image must come back unturned";
+        EXPECT_TRUE(SamePixels(saved, original)) << "the caller's image must come back unchanged";
+        // The JPEG tolerance of 24 levels scaled to 16-bit channels: 24 << 8 is 6144.
+        const int tolerance = c.lossless ? 0 : 24 << 8;
 
         // FreeImage keeps the bottom row first, so the picture's top row is its last scanline.
         const Bitmap direct(FreeImage_Load(FreeImage_GetFileType(path.c_str()), path.c_str()));
@@ -87,6 +122,7 @@
             EXPECT_NEAR(directTop[FI_RGBA_RED], topLeft.red >> 8, c.lossless ? 0 : 24);
             EXPECT_NEAR(directTop[FI_RGBA_BLUE], topLeft.blue >> 8, c.lossless ? 0 : 24);
         }
+        EXPECT_TRUE(SamePixels(direct, original, tolerance, RowOrder::BottomFirst));
 
         const LoadedPhoto loaded = LoadPhoto(path);
         ASSERT_TRUE(loaded.Ok()) << loaded.Error;
@@ -96,23 +132,27 @@
         // These plain files must come back at the saved depth, unconverted and with no warning.
         EXPECT_FALSE(loaded.Converted);
         EXPECT_TRUE(loaded.Warning.empty()) << loaded.Warning;
-        // The JPEG tolerance of 24 levels scaled to 16-bit channels: 24 << 8 is 6144.
-        const int tolerance = c.lossless ? 0 : 24 << 8;
-        // ASSERT stops at the first wrong pixel, so a broken file reports one position instead of
-        // thousands.
-        for (int row = 0; row < height; ++row) {
-            for (int column = 0; column < width; ++column) {
-                const test::Rgb16 want = ReadPixel(saved, column, row);
-                const test::Rgb16 got = ReadPixel(loaded.Image, column, row);
-                ASSERT_NEAR(got.red, want.red, tolerance) << column << "," << row;
-                ASSERT_NEAR(got.green, want.green, tolerance) << column << "," << row;
-                ASSERT_NEAR(got.blue, want.blue, tolerance) << column << "," << row;
-            }
-        }
+        EXPECT_TRUE(SamePixels(loaded.Image, original, tolerance));
     }
 }
 
 long FileSize(const std::string& path) { return static_cast<long>(test::ReadBytes(path).size()); }
+
+// Nothing of a longer older file may stay behind the new picture.
+TEST(SaveLoadRoundTrip, ReplacesAnOlderFileWhole) {
+    ScratchFolder folder;
+    const std::string path = folder.File("again.tif");
+    Bitmap larger = MakePattern48(120, 80);
+    Bitmap smaller = MakePattern24(37, 40);
+    ASSERT_TRUE(SaveImage(larger, path, TiffSaveFlags(false)).Ok());
+    const long largerSize = FileSize(path);
+    ASSERT_TRUE(SaveImage(smaller, path, TiffSaveFlags(false)).Ok());
+    EXPECT_LT(FileSize(path), largerSize);
+    const LoadedPhoto loaded = LoadPhoto(path);
+    ASSERT_TRUE(loaded.Ok()) << loaded.Error;
+    EXPECT_TRUE(SamePixels(loaded.Image, smaller));
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"again.tif"});
+}
 
 TEST(SaveFlags, FollowTheOutputName) {
     // Only the last extension counts, in any letter case: a.tif.jpg is a JPEG, and a JPEG's flags
@@ -141,11 +181,35 @@
     EXPECT_GE(FileSize(folder.File("none.tif")), 120 * 80 * 3);
 }
 
+// The image is turned for the encoder; a write that fails must not leave it that way.
+TEST(SaveImage, FailedWriteLeavesOlderFileAndImageAlone) {
+    ScratchFolder folder;
+    const std::string path = folder.File("full.tif");
+    const std::vector<char> older = {'o', 'l', 'd', 'e', 'r'};
+    test::WriteBytes(path, older);
+    Bitmap image = MakePattern48(120, 80);
+    const Bitmap original = CloneBitmap(image);
+    Status status;
+    {
+        const test::FileSizeLimit limit(4096);  // the pixels alone need 57600 bytes
+        status = SaveImage(image, path, TiffSaveFlags(false));
+    }
+    EXPECT_FALSE(status.Ok());
+    EXPECT_NE(status.Error.find(path), std::string::npos) << status.Error;
+    EXPECT_EQ(test::ReadBytes(path), older);
+    EXPECT_EQ(folder.Listing(), std::vector<std::string>{"full.tif"});
+    EXPECT_TRUE(SamePixels(image, original));
+}
+
 TEST(SaveImage, RefusesWhatTheFormatCannotHold) {
     ScratchFolder folder;
     Bitmap sixteen = MakePattern48(8, 8);
     Bitmap eight = MakePattern24(8, 8);
     Bitmap none;
+    const Bitmap sixteenBefore = CloneBitmap(sixteen);
+    const Bitmap eightBefore = CloneBitmap(eight);
+    ScratchFolder occupied;  // holds an older file under each name
+    const std::vector<char> older = {'o', 'l', 'd', 'e', 'r'};
     const struct {
         const char* name;
         Bitmap* image;
@@ -162,9 +226,19 @@
         const Status status = SaveImage(*c.image, folder.File(c.name), JpegSaveFlags(90));
         EXPECT_NE(status.Error.find(c.because), std::string::npos) << status.Error;
         EXPECT_NE(status.Error.find(folder.File(c.name)), std::string::npos) << status.Error;
+
+        // Refused over an older file for the same reason, and that file keeps its bytes.
+        const std::string olderPath = occupied.File(c.name);
+        test::WriteBytes(olderPath, older);
+        const Status overOlder = SaveImage(*c.image, olderPath, JpegSaveFlags(90));
+        EXPECT_NE(overOlder.Error.find(c.because), std::string::npos) << overOlder.Error;
+        EXPECT_EQ(test::ReadBytes(olderPath), older) << c.name;
     }
     // No refused save may leave any file, temporary or final, in the folder.
     EXPECT_TRUE(folder.Listing().empty());
+    EXPECT_EQ(occupied.Listing().size(), std::size(cases));
+    EXPECT_TRUE(SamePixels(sixteen, sixteenBefore));
+    EXPECT_TRUE(SamePixels(eight, eightBefore));
 }
 
 }  // namespace
